When the user signs out while the activities list is still being fetched, the tab first shows the signed-out page. The late answer from the events service then replaces it with the event list or the failure text. The signed-out page should stay until the tab is refreshed with a signed-in account, because otherwise the user sees one account's activities, or a pointless retry link, after signing out.

When `refresh` finds no valid first account, it sets the stack to `LogoutPage` and does nothing else. It does not tell the events service that a request sent earlier has lost its purpose. The constructor connects `refreshSuccess` and `refreshFailed` straight to `refreshEvents` and `refreshFailed`, and, as the class comment says, those signals switch the stack to the events page or the failure page. Nothing between the signal and the slot asks which page is showing, so an answer that arrives after sign-out takes the signed-out page away.

Take a request that goes out while the first account is valid, so the stack is at `LoadingPage`, index 0. The token is cleared and `refresh` runs again, which moves the stack to `LogoutPage`, index 2. If the service now emits `refreshSuccess` with one event, the present connection moves the stack to `EventsPage`, index 3, and the signed-out user sees that event. If it emits `refreshFailed` with a network error instead, the stack goes to `FailedPage`, index 1, with its retry link. With the check in place, both signals leave the stack at index 2.

I put the check in the two connections and not inside the slots. `refreshEvents` and `refreshFailed` are public, and a caller that invokes one directly today gets its page whatever the stack shows; that should stay so. Cancelling the request from the signed-out branch would be more direct, but the service offers no public call for it. `refresh(true)` abandons a request that is out, yet its documentation does not make clear whether that also happens without a signed-in account, so I do not want to depend on it.

The condition tests the current page and not the account's validity. The page records what the tab last decided in `refresh`, and keeping that decision visible is the whole aim. Signing in again is safe: `refresh` sets `LoadingPage` before it calls the service, so the check lets the new answer through, even one emitted during that call. The forced refresh also abandons the older request, so its answer cannot be mistaken for the new one. A dropped load-more answer does no lasting harm either, since the next forced refresh starts again from the first page. The class comment says without qualification that the signals switch pages, so it has to mention the exception.

A test should build the tab with a valid account, hold the server's answer back, clear the token and call `refresh`. Once the answer has been delivered, `currentPage()` must still be `LogoutPage`. The same sequence with a failed request covers the other signal. A third case should sign in again, call `refresh` and expect `EventsPage` when the new answer comes, which shows that the check does not hold the tab on the signed-out page for good.

@@ -2,7 +2,8 @@
  * ActivitiesTab shows the current account's activities on a stack of four pages: loading, failure,
  * signed-out and events. refresh picks the loading or signed-out page by the first account's
  * validity and asks the events service for the list. The service's success and failure signals
- * then switch to the events page or the failure page. Each result is added to the model, and when
+ * then switch to the events page or the failure page, except while the signed-out page shows: an
+ * answer that arrives then is dropped. Each other result is added to the model, and when
  * more exist a placeholder row holds a load-more button that asks the service for the next batch.
  * Clicking an event opens a details dialog built with the same collaborators.
  */
@@ -66,10 +67,19 @@
     mStack->insertWidget(EventsPage, eventsPage);
     mStack->setCurrentIndex(LoadingPage);
 
+    // The answer to a request sent before the user signed out can still arrive afterwards. It is
+    // dropped while the signed-out page shows; refresh leaves that page once the first account is
+    // valid again.
     connect(collaborators.events, &EventsService::refreshSuccess, this,
-            &ActivitiesTab::refreshEvents);
+            [this](const std::vector<LumvEvent> &events, bool isLoadingMore, bool hasMore) {
+                if (mStack->currentIndex() != LogoutPage)
+                    refreshEvents(events, isLoadingMore, hasMore);
+            });
     connect(collaborators.events, &EventsService::refreshFailed, this,
-            &ActivitiesTab::refreshFailed);
+            [this](const ApiError &error) {
+                if (mStack->currentIndex() != LogoutPage)
+                    refreshFailed(error);
+            });
     // Without an avatar service no update signal is connected, and rows keep their default
     // pictures.
     if (collaborators.avatars)
@@ -100,6 +110,8 @@
         mStack->setCurrentIndex(LoadingPage);
         m_collaborators.events->refresh(true);
     } else {
+        // A request sent earlier may still be out. Its answer does not replace this page, see the
+        // service's connections in the constructor.
         mStack->setCurrentIndex(LogoutPage);
     }
 }
